The echo server counts a message as echoed before it tries to send it back, and it ignores the result of the send. When a session refuses the echo because its queue is full, the statistics still report that echo, and a client that waits for it gets no sign that it is missing. Count as echoed just the messages whose echo the session accepts. Close a session that refuses an echo while open with code 1013. After the usual statistics line, whose format stays, report unsent messages and bytes, separately for refused echoes and closed sessions, and only when there are any.

The purpose of this server is to send every message back, and its final line is the evidence that it has done so. At present `onText` and `onBinary` call `count` first and then `sendText` or `sendBinary`, and the `SendResult` that these return is discarded. The printed "echoed" figure is therefore really the number of messages received, not the number of echoes that were accepted.

The two numbers agree as long as every send returns `SendResult::Queued`. The session interface has three other results. `Dropped` and `Full` mean that the send queue has no room, and which of them comes depends on the queue policy. `Closed` means that the session is closed or being closed. In all three cases the message does not go back, yet `messages` and `bytes` have already grown.

The wrong figure is only half of the problem. A client that sends its next message only after the echo of the previous one, as the page does, stalls when an echo is refused and the connection stays open. Neither side does anything wrong from the other's point of view, so the test just hangs until something outside cuts it off. A close frame turns this silent gap into an event that the client can report.

So I look at the result and treat the three outcomes differently. `Queued` goes into the `echoed` tally. `Dropped` and `Full` go into `refused`, and the session is closed with 1013, the code for "try again later", which `Session::close` permits. `Closed` goes into a tally of its own and needs no further action, because that session is ending already.

The interface suggests another way for `Full`: keep the message and try again in `onDrained`. I decide against it. One `Echo` object serves all the sessions, so it would need a copy of the waiting messages for each session and a rule for their order, and a client that sends without reading would make that store grow without a limit. That would only move the full queue from the session into the test server. It would not help with `Dropped` either.

I also prefer `close` to `abort`. `close` sends the messages accepted earlier and then the close frame, so echoes that are already in the `echoed` tally still have their chance to arrive. `abort` would discard them and make that figure less truthful. `close` may be called inside a callback and does not wait, so it is safe on the event loop.

Take one session that receives the text "a", whose echo is queued, and then a text of 100000 bytes, whose send returns `Full`. The present code prints "echoed 2 messages, 100001 bytes, on 1 connections", and the client gets neither the second echo nor a close from `onText`. With the new code the line reads "echoed 1 messages, 1 bytes, on 1 connections". It is followed by "not echoed, refused: 1 messages, 100000 bytes", and the client sees the close code 1013.

The second example is an empty message that is handled while its session is being closed, so that the send returns `Closed`. Today it adds one message of 0 bytes to the echoed ones. In future it produces "not echoed, closed: 1 messages, 0 bytes". This is why `printUnsent` has to test the number of messages and not the number of bytes: a check of the bytes would hide lost empty messages.

After a refusal the client may have further messages under way. If the session still delivers them during the close, their sends return `Closed`, so they land in the second tally and do not trigger another close. The `refused` figure then probably stays near one message for each affected session, while `closed` shows what followed. That is a good reason to print the two causes separately and not as one sum.

Some limits remain. `Queued` means accepted, not delivered, so a connection that is lost later can still take queued echoes with it. Under a policy that drops the oldest message, a loss may concern an earlier echo that is already counted; closing the session at least makes the gap visible. If a send throws `std::bad_alloc`, the message enters no tally, where the present code has already counted it. The session layer logs that exception and closes the session with 1011.

The output needs some care, because a test probably matches the existing statistics line. Its text stays as it is, it is still printed after both `shutDown` calls, and the new lines come after it and are absent when nothing was lost. A run in which every echo is accepted therefore prints the same statistics as before. The exit status also remains 0, since a refused echo can be exactly what a test provokes. To avoid three pairs of loose counters I group messages and bytes in a small `Tally`, which keeps the atomics and the rule that an empty message counts.

A test should use a client that sends large messages without reading until the queue overflows, then reads on. If the queue policy in use returns `Dropped` or `Full`, it should find the code 1013 after the accepted echoes and a "refused" line at the end. If the default policy closes the session by itself, which still has to be checked, only the "closed" tally can grow. A second test should run ordinary echoes, including an empty message, and pin down that no "not echoed" line appears.

@@ -1,7 +1,9 @@
 // Sends every message back, with the kit's WebSocket sessions. Any path is upgraded; an ordinary
 // request gets a page whose script exchanges messages with the server and reports the result.
+// A session that refuses an echo while it is open is closed with the code 1013.
 //
 // Prints its port, the results of pages, and after SIGTERM or SIGINT the statistics of its echoes.
+// Messages that were not sent back follow in lines of their own, when there are any.
 
 #include <Wendrel/BodySource.h>
 #include <Wendrel/HttpServer.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -33,6 +36,10 @@
 constexpr size_t kMaxMessageBytes = 16777216;
 // Each of the two shutDown calls in main gets this same limit.
 constexpr std::chrono::seconds kStopLimit(60);
+// Sent to a client whose echo was refused because the send queue is full: try again later. Without
+// the close, a client that waits for each echo would wait forever.
+constexpr uint16_t kRefusedCode = 1013;
+constexpr const char* kRefusedReason = "echo refused";
 
 // The page offers the subprotocols 'other' and 'echo', while main lists only "echo" in the
 // server's options. It sends one message at a time and sends the next only after the echo of the
@@ -60,8 +67,34 @@
 }
 </script>)";
 
-// The counters are atomic so that main can read them after the sessions end, while session
-// callbacks are the only code that updates them.
+// A number of messages and their bytes. The counters are atomic because callbacks of several
+// sessions update them at once; main reads them after the sessions end.
+struct Tally
+{
+    // An empty message still counts as one message of 0 bytes.
+    void add(size_t size)
+    {
+        ++messages;
+        bytes += size;
+    }
+
+    std::atomic<unsigned long long> messages{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+
+// Prints nothing when there are no such messages. The bytes do not tell: they are 0 for empty
+// messages, too.
+void printUnsent(const char* cause, const Tally& tally)
+{
+    const unsigned long long messages = tally.messages.load();
+    if (messages == 0) {
+        return;
+    }
+    std::printf("not echoed, %s: %llu messages, %llu bytes\n", cause, messages,
+                tally.bytes.load());
+}
+
+// Sends each message back and counts it by what the session has made of the echo.
 class Echo : public SessionHandler
 {
 public:
@@ -69,27 +102,38 @@
     void onOpen(const std::shared_ptr<Session>&) override { ++connections; }
     void onText(Session& session, std::string_view text) override
     {
-        count(text.size());
         // Text is echoed as text and binary as binary. The page's check depends on this, because
         // it compares strings for strings and byte lists for typed arrays.
-        session.sendText(text);
+        settle(session, session.sendText(text), text.size());
     }
     void onBinary(Session& session, BinaryView data) override
     {
-        count(data.size());
-        session.sendBinary(data);
+        settle(session, session.sendBinary(data), data.size());
     }
 
     std::atomic<unsigned long long> connections{0};
-    std::atomic<unsigned long long> messages{0};
-    std::atomic<unsigned long long> bytes{0};
+    Tally echoed;   // the session has accepted the echo
+    Tally refused;  // the send queue was full
+    Tally closed;   // the session was closed or being closed
 
 private:
-    // An empty message still counts as one message of 0 bytes.
-    void count(size_t size)
-    {
-        ++messages;
-        bytes += size;
+    // Takes the result of the echo of a message of `size` bytes.
+    void settle(Session& session, SendResult result, size_t size)
+    {
+        switch (result) {
+        case SendResult::Queued:
+            echoed.add(size);
+            break;
+        case SendResult::Dropped:
+        case SendResult::Full:
+            refused.add(size);
+            // Echoes that were accepted before are still sent ahead of the close frame.
+            session.close(kRefusedCode, kRefusedReason);
+            break;
+        case SendResult::Closed:
+            closed.add(size);
+            break;
+        }
     }
 };
 
@@ -213,9 +257,12 @@
         server.shutDown(kStopLimit);
         sessions.engine.shutDown(kStopLimit);
         // The statistics are printed only after both shutdowns, so the counts are final.
+        const Echo& echo = *sessions.echo;
         std::printf("echoed %llu messages, %llu bytes, on %llu connections\n",
-                    sessions.echo->messages.load(), sessions.echo->bytes.load(),
-                    sessions.echo->connections.load());
+                    echo.echoed.messages.load(), echo.echoed.bytes.load(),
+                    echo.connections.load());
+        printUnsent("refused", echo.refused);
+        printUnsent("closed", echo.closed);
     }
     qv::terminateWendrel();
     return 0;
